The chroma DC benchmarks cover only part of what the library offers. The decoding benchmark runs only the 2x2 block of 4:2:0 with 16-bit coefficients, and the 2x2 and 2x4 inverse chroma DC transforms are timed only at 16 bits. A slowdown in 4:2:2 chroma DC decoding or in a 32-bit chroma DC function would go unnoticed here. Please time chroma DC decoding for 4:2:0 and 4:2:2 at both coefficient widths, reporting the average bits per block, and time both transforms at 32 bits too. Existing benchmark names and their input data must stay the same.

BM_DecodeCAVLCChromaDc is written for exactly one case. It fills a levels array of four entries, writes each block with maxNumCoeff 4 and nC -1, and decodes into a Zub16s buffer with zubiDecodeCAVLCChromaDcCoeffs_H264_1u16s. The 4x4 benchmarks registered just above it already exist in a 16s and a 32s form, so chroma DC is the part that lags behind.

The library declares four chroma DC decoders: 2x2 and 2x4 blocks, each with 16-bit and 32-bit coefficients. The 2x4 decoders are worth timing separately, because the header describes two table-free fast paths for the 2x2 block and mentions none for the 2x4 block. A number for 4:2:0 therefore says little about 4:2:2. The same gap exists on the transform side, where BM_InvChromaDC2x2_16s and BM_InvChromaDC2x4_16s have no 32-bit counterparts even though the luma DC transform has one.

I could copy the function three times and change the constants in each copy, but the copies would share the generator, the stream writing and the timing loop, and they could drift apart. A template over the coefficient type T and the coefficient count N suits this file better, since dcBench is already instantiated with the same two parameters. I call it decodeChromaDc and put thin named wrappers on top, so that each benchmark has its own name in the results.

The decoder is chosen with if constexpr on N and sizeof(T). This is a requirement and not only a matter of speed: the 16s functions take a Zub16s** and the 32s functions a Zub32s**, so an ordinary if would not compile for either type. The choice also adds no branch to the loop being measured. A static_assert restricts N to 4 or 8, because any other value would otherwise fall through to a 4:2:2 decoder.

On the writing side, N replaces the literal 4 as array size, position range and maxNumCoeff. The nC argument becomes -1 for N equal to 4 and -2 for N equal to 8, which is what writeCavlcBlock documents for 2x2 and 2x4 chroma DC. The decoding side has to match, so the 4:2:2 branches pass coeffTokenChromaDc422 and totalZerosChromaDc422, while runBefore is shared by all four.

The block statistics keep their shape: r below 40 gives an empty block, r from 40 to 74 gives one draw, and the remaining quarter gives several. Today that last group takes 1 + rng() % 4 draws, so a remainder of 3 gives four draws. With N equal to 4 the expression 1 + rng() % N gives the same four draws. With N equal to 8, a remainder of 7 gives eight draws, so a 2x4 block can be filled completely, although repeated positions usually leave fewer nonzero levels.

The position works the same way. If the generator returns a value ending in 6, say 6 itself, levels[rng() % 4] selects entry 2 today, and the form with N still selects entry 2 for a 2x2 block. For a 2x4 block it selects entry 6. Since the seed, the order of the draws and the values for N equal to 4 are all unchanged, the 4:2:0 stream is the same as before, and results for the existing benchmark stay comparable over time.

The output buffer has to grow with the block. It holds 4 * n coefficients now, which is 16384 for n equal to 4096. The decoders advance p past each non-empty block, and about 60 percent of the blocks are non-empty, which is roughly 2458 blocks. At eight coefficients each they need about 19660 slots, more than the present size. Sizing the buffer as N * n gives 32768 slots for 2x4 and leaves 16384 for 2x2, enough even if no block were empty.

I also want a bits/block counter on these benchmarks. The 2x4 blocks carry more levels on average in the last group and use different code tables, so a difference in time per block is hard to interpret without the stream density. I compute it from bw.bitCount() and not from words.size(), because the words include padding. For example, 8192 bits over 4096 blocks would read as 2. The existing 4:2:0 benchmark gains this extra counter too, and that is the only visible change to it.

For names, BM_DecodeCAVLCChromaDc stays as it is, without a width suffix, because somebody may filter on it or compare saved results by name. The new decoder benchmarks are BM_DecodeCAVLCChromaDc_32s, BM_DecodeCAVLCChroma422Dc_16s and BM_DecodeCAVLCChroma422Dc_32s. The slight asymmetry is a smaller cost than breaking a comparison with older output.

The transforms need only two more wrappers around dcBench, with Zub32s and a count of 4 or 8, plus their registrations. The 32-bit functions take the same argument list as the 16-bit ones apart from the coefficient type, which the function pointer parameter already expresses through T. The header allows QP 0..75 for the 32-bit chroma variants against 0..39 for the 16-bit ones, so any QP that the existing benchmarks validly use is valid for the new ones too.

A benchmark has no assertions, so the check is mostly by inspection. Listing the benchmarks should show the old names plus five new ones. The two 4:2:0 decoders should report the same bits/block as each other, and so should the two 4:2:2 decoders, because the coefficient type does not influence the stream. A one-off check that every decoder call returns ZubStatusOk would confirm that the tables and nC agree, but I keep status tests out of the timed loop, as the present code does.

@@ -115,42 +115,68 @@
 BENCHMARK(BM_DecodeCAVLC4x4_16s)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeCAVLC4x4_32s)->Arg(0)->Arg(1);
 
-// ns per 2x2 chroma DC block, QP 26-like: mostly empty or one +-1.
-void BM_DecodeCAVLCChromaDc(benchmark::State& state) {
+// ns per chroma DC block, QP 26-like: mostly empty or one +-1.  N is the
+// coefficient count of the block: 4 for 2x2 (4:2:0), 8 for 2x4 (4:2:2).
+template <class T, int N>
+void decodeChromaDc(benchmark::State& state) {
+    static_assert(N == 4 || N == 8, "a chroma DC block has 4 or 8 coefficients");
+    // The seed is fixed, so both coefficient widths decode the same stream for a given N.
     std::mt19937 rng(5);
     zubtools::BitWriter bw;
     const int n = 4096;
     for (int i = 0; i < n; ++i) {
-        int32_t levels[4] = {};
+        int32_t levels[N] = {};
         const unsigned r = rng() % 100;
-        // 40% of blocks are empty, 35% get one draw and 25% get 1..4; draws can hit the same
+        // 40% of blocks are empty, 35% get one draw and 25% get 1..N; draws can hit the same
         // position, so fewer values may end up nonzero.
-        const int count = r < 40 ? 0 : r < 75 ? 1 : 1 + static_cast<int>(rng() % 4);
+        const int count = r < 40 ? 0 : r < 75 ? 1 : 1 + static_cast<int>(rng() % N);
         // The magnitude is 1 when rng() % 3 is nonzero (two thirds of the time) and 3 otherwise,
         // with a random sign.
-        for (int k = 0; k < count; ++k) levels[rng() % 4] = (rng() % 3 ? 1 : 3) * ((rng() & 1) ? -1 : 1);
-        // Written with nC -1; the return value is not needed here because the chroma DC decoder
-        // takes no nC.
-        zubtools::writeCavlcBlock(bw, levels, 4, -1);
+        for (int k = 0; k < count; ++k) levels[rng() % N] = (rng() % 3 ? 1 : 3) * ((rng() & 1) ? -1 : 1);
+        // Written with nC -1 for 2x2 and -2 for 2x4; the return value is not needed here because
+        // the chroma DC decoders take no nC.
+        zubtools::writeCavlcBlock(bw, levels, N, N == 4 ? -1 : -2);
     }
     const auto words = bw.words();
     const auto& t = zubtools::h264CavlcTables();
-    // Four output slots per 2x2 block.
-    std::vector<Zub16s> buf(4 * n);
+    // N output slots per block.
+    std::vector<T> buf(N * n);
     for (auto _ : state) {
         const Zub32u* cur = words.data();
         Zub32u off = 31;
-        Zub16s* p = buf.data();
+        T* p = buf.data();
         Zub16s count;
-        for (int i = 0; i < n; ++i)
-            zubiDecodeCAVLCChromaDcCoeffs_H264_1u16s(&cur, &off, &count, &p, t.coeffTokenChromaDc,
-                                                     t.totalZerosChromaDc, t.runBefore);
+        for (int i = 0; i < n; ++i) {
+            // N and the element size pick one of the four decoders at compile time.
+            if constexpr (N == 4 && sizeof(T) == 2)
+                zubiDecodeCAVLCChromaDcCoeffs_H264_1u16s(&cur, &off, &count, &p, t.coeffTokenChromaDc,
+                                                         t.totalZerosChromaDc, t.runBefore);
+            else if constexpr (N == 4)
+                zubiDecodeCAVLCChromaDcCoeffs_H264_1u32s(&cur, &off, &count, &p, t.coeffTokenChromaDc,
+                                                         t.totalZerosChromaDc, t.runBefore);
+            else if constexpr (sizeof(T) == 2)
+                zubiDecodeCAVLCChroma422DcCoeffs_H264_1u16s(&cur, &off, &count, &p, t.coeffTokenChromaDc422,
+                                                            t.totalZerosChromaDc422, t.runBefore);
+            else
+                zubiDecodeCAVLCChroma422DcCoeffs_H264_1u32s(&cur, &off, &count, &p, t.coeffTokenChromaDc422,
+                                                            t.totalZerosChromaDc422, t.runBefore);
+        }
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
+    // Counted from the bits written, without the padding words.
+    state.counters["bits/block"] = static_cast<double>(bw.bitCount()) / n;
+}
+// The 4:2:0 16-bit benchmark has no width suffix, so its results stay comparable by name.
+void BM_DecodeCAVLCChromaDc(benchmark::State& state) { decodeChromaDc<Zub16s, 4>(state); }
+void BM_DecodeCAVLCChromaDc_32s(benchmark::State& state) { decodeChromaDc<Zub32s, 4>(state); }
+void BM_DecodeCAVLCChroma422Dc_16s(benchmark::State& state) { decodeChromaDc<Zub16s, 8>(state); }
+void BM_DecodeCAVLCChroma422Dc_32s(benchmark::State& state) { decodeChromaDc<Zub32s, 8>(state); }
 BENCHMARK(BM_DecodeCAVLCChromaDc);
+BENCHMARK(BM_DecodeCAVLCChromaDc_32s);
+BENCHMARK(BM_DecodeCAVLCChroma422Dc_16s);
+BENCHMARK(BM_DecodeCAVLCChroma422Dc_32s);
 
 // ns per call of the DC transforms (QP 28), over 64 different blocks as a
 // decoder meets them (written well before they are transformed).
@@ -174,12 +200,20 @@
 void BM_InvChromaDC2x2_16s(benchmark::State& s) {
     dcBench<Zub16s, 4>(s, zubiTransformQuantInvChromaDC2x2_H264_16s_C1I);
 }
+void BM_InvChromaDC2x2_32s(benchmark::State& s) {
+    dcBench<Zub32s, 4>(s, zubiTransformQuantInvChromaDC2x2_H264_32s_C1I);
+}
 void BM_InvChromaDC2x4_16s(benchmark::State& s) {
     dcBench<Zub16s, 8>(s, zubiTransformQuantInvChromaDC2x4_H264_16s_C1I);
+}
+void BM_InvChromaDC2x4_32s(benchmark::State& s) {
+    dcBench<Zub32s, 8>(s, zubiTransformQuantInvChromaDC2x4_H264_32s_C1I);
 }
 BENCHMARK(BM_InvLumaDC4x4_16s);
 BENCHMARK(BM_InvLumaDC4x4_32s);
 BENCHMARK(BM_InvChromaDC2x2_16s);
+BENCHMARK(BM_InvChromaDC2x2_32s);
 BENCHMARK(BM_InvChromaDC2x4_16s);
+BENCHMARK(BM_InvChromaDC2x4_32s);
 
 }  // namespace
